Several guardian tests cannot tell the cause they name from another one. The wake test moves the player and hides it at the same time, so a guardian that only checks distance would pass. The walk home would pass if the guardian jumped there in one step, and the scaling test never looks at current health. Sharpen these cases, and also cover an unhurt guardian ignoring a distant player, a fight that stays inside the leash, and another guardian's follower surviving a leash. Existing checks must stay, and game behaviour must not change.

The guardian tests mostly check that a change happens, and less often that it happens for the stated reason. That matters here because `update_guardians` is one entry of the call table that a run carries into every step, so a wrong wake or leash rule would show up in ordinary play. I want each case to fail when its named cause is replaced by a neighbouring one.

The clearest weakness is in the wake test. Its first step puts the player at x = 8 behind a wall that fills x from 4.5 to 5.5, and its second step puts the player at x = 3 on the guardian's side. Two things change between those steps: the line of sight and the distance. If the sight check disappeared and the waking range were 5 units, the step at 8 would still leave the guardian asleep and the step at 3 would still wake it. Both checks would pass without any wall test in the program.

The remedy is to hold the distance fixed and change only the world. With the guardian and its camp at x = 3.5 and the player at x = 6.5, the segment between them crosses the wall and the distance is exactly 3. That is the distance at which the existing test already expects waking, so I need no assumption about the configured range. In `walled_world()` the guardian must stay asleep, and in `open_world()` the same player must wake it. The imagined range-only version wakes in the first step and fails.

I prefer a separate case to changing the coordinates of the existing one. The step at x = 8 is a valid check and should remain. A short remark beside it can say why its neighbour exists, so that nobody later merges the two as duplicates.

The hurt case has a related gap. Its comment says that one missing point of health is enough to engage with the player far off at (70, 70), but that claim only means something if an unhurt guardian would have ignored the same player. So I want two steps with an identical player position and an identical world, with one point of health removed in between. Before the loss the guardian must wait, and after it the guardian must be engaged.

The distance for that pair needs some care. The guardian table's defaults are 20 yards for waking and 97.5 yards for the leash, and the leash test expects 49 units to be beyond the leash. A unit is therefore probably about two yards, which puts the waking range near 10 units and the leash near 49. A player 30 units away lies between the two: too far to wake an unhurt guardian, yet near enough that the leash has no reason to interfere. I move the camp to the origin for this case, so the result does not depend on where the real site lies.

The leash test checks the return itself, and its comment says the player is "49 away from it". That wording is loose, because the guardian stands 3 units from home towards the player, so the player is 46 units from the guardian and 49 from the home. The comment should name the home. The opposite outcome deserves a case as well: with the guardian in the same place and the player 20 units from home, the fight must go on. There I check that the guardian is still engaged and still has the 1 point of health it was given, since healing is a visible part of returning.

The same case can cover ownership. A second guardian is spawned at another camp, and an enemy whose `summoner` is that second guardian stands 2 units from the first guardian's home. When the player moves to 49 units, the first guardian must return, but this follower must survive together with its arrow, its damage over time and its status. A cleanup that removed anything with a summoner, or anything near the lair, would fail these checks. Using one state for both steps also shows that only the player's position separates the two results.

References are a small trap in that setup. `add_guardian` and `add_enemy` return references into `state.enemies`, and another spawn may move the vector. The first guardian's fields and id therefore have to be settled before the second guardian is added, and every later look goes through `find_enemy`. The follower's id is likewise taken straight after its creation.

The walking test has a different hole. Its loop allows up to 200 steps and ends as soon as `returning` is false, and the checks after it look at the final position and timers. Suppose the guardian starts 3 units from home and is simply placed there by the first update. The loop ends after one pass, the position equals `home`, and the present checks accept it, although the test is named for walking. Counting the steps and requiring more than one rejects that.

A count alone would still accept a guardian that wanders before arriving, so I also compare the horizontal distance to home after each update with the previous one and require it to shrink. The starting value is 3, the last one is 0 because the final step lands on the home point, and the world is open, so nothing should force a detour. `horizontal_distance` from `class_combat` already does this measurement. This also gives the slow that is put back before each step a more direct meaning: it must not stop progress in any step. On arrival I check that the guardian is not engaged either, because waiting means both flags are clear.

The scaling test compares `max_hp` and `damage` with the values for 600 seconds but leaves `hp` unchecked. If only the maximum rose, the present checks would pass while the guardian was left below its new maximum. Since a missing point counts as being hurt, such a guardian would presumably join the fight in the next step with nobody near. Requiring `hp` to equal `expected.health` closes that, and it fits the test's own word "unhurt".

I leave some neighbouring behaviour alone on purpose. The exact waking threshold is not pinned, because the distances are chosen well to either side of where it probably lies, and a balance change of a yard there should not break these tests. I also make no claim about the fourth boss countdown. All new expectations follow from the rules the tests already state, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -30,10 +30,25 @@
     const std::uint32_t id = g.id;
     ASSERT_FALSE(g.engaged);
     // The wall fills x from 4.5 to 5.5, so a player at x = 8 is hidden from the guardian at the
-    // origin, while one at x = 3 stands on its side.
+    // origin, while one at x = 3 stands on its side. The two distances differ as well, so the next
+    // test keeps the distance fixed and changes the world alone.
     guardians::update_guardians(state, {8, 0, 0}, walled_world(), STEP);
     EXPECT_FALSE(combat::find_enemy(state, id)->engaged);
     guardians::update_guardians(state, {3, 0, 0}, walled_world(), STEP);
+    EXPECT_TRUE(combat::find_enemy(state, id)->engaged);
+}
+
+TEST(guardians, the_wall_and_not_the_distance_hides_the_player) {
+    auto state = forest_state(config());
+    state.camps[0].position = glm::vec3(3.5f, 0, 0);
+    auto& g = add_guardian(state, 0);
+    g.position = glm::vec3(3.5f, 0, 0);
+    const std::uint32_t id = g.id;
+    // The player is 3 units away across the wall, as near as the one that wakes the guardian above.
+    const glm::vec3 player(6.5f, 0, 0);
+    guardians::update_guardians(state, player, walled_world(), STEP);
+    EXPECT_FALSE(combat::find_enemy(state, id)->engaged);
+    guardians::update_guardians(state, player, open_world(), STEP);
     EXPECT_TRUE(combat::find_enemy(state, id)->engaged);
 }
 
@@ -43,6 +58,19 @@
     // One missing point of health is enough to engage, even with the player far off at (70, 70).
     g.hp -= 1.0f;
     guardians::update_guardians(state, {70, 0, 70}, open_world(), STEP);
+    EXPECT_TRUE(state.enemies[0].engaged);
+}
+
+TEST(guardians, only_a_hurt_guardian_answers_a_distant_player) {
+    auto state = forest_state(config());
+    state.camps[0].position = {0, 0, 0};
+    add_guardian(state, 0).position = {0, 0, 0};
+    const glm::vec3 player(30, 0, 0);
+    guardians::update_guardians(state, player, open_world(), STEP);
+    EXPECT_FALSE(state.enemies[0].engaged);
+    // Nothing but the missing point of health differs in the second step.
+    state.enemies[0].hp -= 1.0f;
+    guardians::update_guardians(state, player, open_world(), STEP);
     EXPECT_TRUE(state.enemies[0].engaged);
 }
 
@@ -66,8 +94,8 @@
     state.dots.push_back({3.0, 0.0, 1.0, follower_id, 5.0f});
     state.arsenal.statuses[follower_id].slow = 2.0f;
     class_combat::extras(state).pending_impacts.push_back({5, 99, id, home, 3.0f, 1.0f, 1.0f, 10.0f, false});
-    // The guardian is 3 units from home but the player is 49 away from it, and that is what
-    // triggers the return.
+    // The guardian is 3 units from home but the player is 49 away from that home, and that is what
+    // triggers the return. The next test shows that 20 units do not.
     guardians::update_guardians(state, home + glm::vec3(49, 0, 0), open_world(), STEP);
     const combat::Enemy* back = combat::find_enemy(state, id);
     ASSERT_TRUE(back);
@@ -85,6 +113,33 @@
     EXPECT_EQ(state.notice_timer, 2.5f);
 }
 
+TEST(guardians, leash_spares_a_near_fight_and_the_follower_of_another_guardian) {
+    auto state = forest_state(config());
+    const glm::vec3 home = state.camps[0].position;
+    auto& g = add_guardian(state, 0);
+    g.engaged = true;
+    g.hp = 1.0f;
+    g.position = home + glm::vec3(3, 0, 0);
+    const std::uint32_t id = g.id;
+    const std::uint32_t neighbour = add_guardian(state, 1).id;
+    // The follower stands beside the first guardian but was called by the other one.
+    auto& follower = add_enemy(state, home + glm::vec3(2, 0, 0));
+    follower.summoner = neighbour;
+    const std::uint32_t follower_id = follower.id;
+    state.arrows.push_back({follower_id, 1, {}, {}, 1.0f, 1.0f});
+    state.dots.push_back({3.0, 0.0, 1.0, follower_id, 5.0f});
+    state.arsenal.statuses[follower_id].slow = 2.0f;
+    guardians::update_guardians(state, home + glm::vec3(20, 0, 0), open_world(), STEP);
+    EXPECT_TRUE(combat::find_enemy(state, id)->engaged);
+    EXPECT_EQ(combat::find_enemy(state, id)->hp, 1.0f);
+    guardians::update_guardians(state, home + glm::vec3(49, 0, 0), open_world(), STEP);
+    EXPECT_TRUE(combat::find_enemy(state, id)->returning);
+    EXPECT_TRUE(combat::find_enemy(state, follower_id));
+    EXPECT_EQ(state.arrows.size(), 1u);
+    EXPECT_EQ(state.dots.size(), 1u);
+    EXPECT_TRUE(state.arsenal.statuses.contains(follower_id));
+}
+
 TEST(guardians, walking_home_ends_exactly_on_the_home_point_with_fresh_timers) {
     auto state = forest_state(config());
     auto& g = add_guardian(state, 2);
@@ -93,6 +148,8 @@
     g.returning = true;
     g.boss->countdowns = {0.1, 0.1, 0.1, 0.1};
     const std::uint32_t id = g.id;
+    float distance = class_combat::horizontal_distance(g.position, home);
+    int steps = 0;
     const auto world = open_world();
     for (int i = 0; i < 200 && combat::find_enemy(state, id)->returning; ++i) {
         // A slow is put back before each step and must be gone after it, so nothing can hold the
@@ -100,9 +157,17 @@
         state.arsenal.statuses[id].slow = 1.0f;
         guardians::update_guardians(state, {-60, 0, -60}, world, STEP);
         EXPECT_FALSE(state.arsenal.statuses.contains(id));
+        // Each step has to bring it nearer.
+        const float left = class_combat::horizontal_distance(combat::find_enemy(state, id)->position, home);
+        EXPECT_LT(left, distance);
+        distance = left;
+        ++steps;
     }
     const combat::Enemy* e = combat::find_enemy(state, id);
     EXPECT_FALSE(e->returning);
+    EXPECT_FALSE(e->engaged);
+    // A single step would mean that it was put there instead of walking.
+    EXPECT_GT(steps, 1);
     // An exact comparison works because the last step sets the position to home instead of
     // stopping close to it.
     EXPECT_EQ(e->position, home);
@@ -121,6 +186,8 @@
     const auto expected = run_rules::enemy_scaling(state.forest, 10, 600.0f, 0, state.options);
     EXPECT_EQ(state.enemies[0].max_hp, expected.health);
     EXPECT_EQ(state.enemies[0].damage, expected.damage);
+    // Raising the maximum alone would leave the guardian looking hurt, and being hurt wakes it.
+    EXPECT_EQ(state.enemies[0].hp, expected.health);
 }
 
 }  // namespace
